In LitFicheRecette, the code that decides whether a larger block must be read tracks the same condition twice, through the flag assez and through a test on k and finFichier. Reduce it to a single decision, so that the retry rule is easy to check. Results must stay the same.

The loop cuts up to six lines from the block and counts them in k. When a line is cut by the end of the block and the file goes on, it sets assez to false and breaks. Just after the loop, a second test sets assez to false whenever k is below 6 and finFichier is false. The break happens only when finFichier is false, and it leaves the loop before k is incremented, so k is at most 5 at that point. The second test therefore always covers the first assignment, and assez never carries anything that k and finFichier do not already say.

I drop the flag and let k and finFichier decide. After the loop, complet takes k == 6, and the round is the last one if complet is true or the file has ended. Otherwise demande doubles and the outer loop goes round again. I could keep the doubling inside an if with its continue, but testing for the end first puts the two reasons to stop in one condition and makes the continue unnecessary. The early break itself has to stay, because without it a truncated field would be stored and counted as a whole line.

Take a block whose fifth line is cut while finFichier is false. The loop stops with k at 4. Today assez becomes false in the loop, is set to false again after it, and demande doubles. With the new lines complet is false and finFichier is false, so demande doubles as well. Now take a file that ends after the fifth line: k is 5 and finFichier is true. Both forms stop with complet false and keep the five fields. If six lines fit, k is 6 and both forms stop with complet true, even when the sixth ends exactly with the block.

Assigning complet on a round that continues is harmless, since the value is then false. Several callers rely on the ok result, so a test should pin down an entry longer than the first block, five lines ending exactly at a block boundary with an empty sixth line after them, and a file that stops after five lines. The comments need to follow the new order, because the remark about a line lying past the block now explains the doubling.

@@ -96,30 +96,23 @@
             const char *d = tampon.constData();
             qint64 i = 0;
             int k = 0;
-            bool assez = true;
             for (; k < 6 && i < lu; ++k) {
                 qint64 fin;
                 const qint64 suivant = FinDeLigne(d, lu, i, &fin);
-                // A line cut by the end of the block (or a CR that may be followed by LF) needs more bytes.
-                if (!finFichier && (fin >= lu || (d[fin] == '\r' && fin + 1 >= lu))) {
-                    assez = false;
+                // A line cut by the end of the block (or a CR that may be followed by LF) needs more
+                // bytes: it is not counted, so k stays below 6.
+                if (!finFichier && (fin >= lu || (d[fin] == '\r' && fin + 1 >= lu)))
                     break;
-                }
                 *champs[k] = Codec1252::decode(QByteArray::fromRawData(d + i, fin - i));
                 i = suivant;
-            }
-            // The lines read so far end exactly with the block: the next ones (an empty sixth line too)
-            // lie past it.
-            if (k < 6 && !finFichier)
-                assez = false;
-            if (!assez) {
-                demande *= 2;
-                continue;
             }
             // A file ending after the fifth line leaves k at 5: the fields read are kept, but the
             // entry is reported incomplete.
             complet = k == 6;
-            break;
+            if (complet || finFichier)
+                break;
+            // The next line is cut by the end of the block or (an empty sixth line too) lies past it.
+            demande *= 2;
         }
     }
     // Applied to unread entries as well, so "2" does not prove that a sixth line was there.
